Texts copied into the caller's short buffers are cut after 8 bytes, even in the middle of a UTF-8 character, so the caller gets a broken character at the end. A text that is too long should end before the character that would be split, so that valid UTF-8 stays valid.

storeShortText takes the smaller of text.size() and kShortTextLength, copies that many bytes and puts a NUL behind them. The limit counts bytes and ignores what they encode. When a multi-byte UTF-8 character lies across the limit, its first bytes are stored and the rest are dropped. The caller then holds a text that is no longer valid UTF-8, although the reply's text was.

The buffer size is a fixed contract: IntoShortTexts promises its callers at most 8 bytes and a NUL in buffers of 9 bytes. Storing the whole character is therefore not possible, and the text has to stop before it. I look only at the bytes around the cut instead of decoding the text from its start. A UTF-8 character has at most 4 bytes, so one that crosses the cut starts at index 5, 6 or 7. Stepping back over continuation bytes finds that start, and the lead byte tells whether the character really reaches past index 7.

Take "abcdefgé", which has 9 bytes with é as C3 A9 at indexes 7 and 8. Today the buffer receives "abcdefg" followed by a lone C3; afterwards it receives "abcdefg" alone. For "abcdef€", where the euro sign is E2 82 AC from index 6 on, today's result is "abcdef" plus E2 82, and the new one is "abcdef". A text of 8 bytes or fewer is still copied whole, and a longer ASCII text still gives its first 8 bytes.

The strings carry arbitrary bytes, so a text may be in another encoding. If no lead byte accounts for the byte at the cut, all 8 bytes stay. A single-byte text whose bytes at indexes 7 and 8 happen to look like a UTF-8 pair does lose one byte more than today, and I accept that. Tests should pin down characters of 2, 3 and 4 bytes across the cut, a character that ends exactly at index 7, and a run of stray continuation bytes that still gives 8 bytes.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kShortTextLength = 8;
 
+// How many bytes of a text a short buffer gets: at most 8, and fewer where the cut would split a UTF-8 character. Where
+// no lead byte accounts for the byte at the cut, the text is in another encoding and all 8 stay.
+std::size_t keptLength(const std::string& text) {
+  if (text.size() <= kShortTextLength) return text.size();
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  std::size_t start = kShortTextLength;
+  while (start > kShortTextLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // "abcdefg" and a 2-byte character give 7; a character that ends right at the cut is kept.
+  return start + bytes > kShortTextLength ? start : kShortTextLength;
+}
+
 // Hands a result out, or leaves it to its owner's end when nobody wants it.
 template <class Value, class Owner>
 void handOut(Value* place, Owner& owner) {
@@ -47,7 +61,7 @@
 void storeShortText(char* buffer, const std::string& text) {
   if (!buffer) return;
   // At most 8 bytes plus the NUL at buffer[length], so the buffer needs 9 bytes.
-  const std::size_t length = std::min(text.size(), kShortTextLength);
+  const std::size_t length = keptLength(text);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
